The chat-list benchmark cleans up its SQLite connections and statements by hand. The function that fills the store carries one success flag through both loops and every step, so that control always reaches the finalize, rollback and close calls at the end. The read fixture needs a destructor just to release three raw pointers in the right order. Please make each connection and statement release itself, so that a failed step can simply return false. The rows written, the reads, the conditions for a ready fixture and the reported counters must stay as they are.

previewInsertTexts opens a connection, begins a transaction, prepares one insert and runs it for each text of each chat. Every step is folded into the variable done, which also sits in both loop conditions. The reason is purely the cleanup: sqlite3_finalize, the conditional ROLLBACK and sqlite3_close stand at the bottom, so no step may leave the function early. A reader has to follow done through the whole body to learn what happens when one call fails.

PreviewBench has the same habit in another form. It keeps reader, newest and unread as raw pointers set to nullptr, fills them through out-parameters in one long condition, and has a destructor whose only work is to finalize both statements and close the connection. Nothing leaks today as far as I can read it. The weakness is that correctness depends on each author remembering the release calls and their order, in two separate places.

The order matters because of how SQLite behaves. sqlite3_close refuses with SQLITE_BUSY while a prepared statement of that connection still exists, and the connection then stays open. Both places get this right by hand at present. If somebody adds a third statement to PreviewBench and forgets the destructor, the close fails, and nobody notices because its result is ignored. I want the types to carry that rule instead.

The file already uses std::unique_ptr for the objects it owns, so the natural answer is the same type with a custom deleter. One small deleter struct with two overloads serves both handle kinds: sqlite3_close for sqlite3 and sqlite3_finalize for sqlite3_stmt. Two aliases, PreviewConnection and PreviewStatement, keep the declarations short. The deleter is stateless, and unique_ptr never calls it for an empty pointer, so a handle that was never filled needs no special care.

SQLite hands out its handles through out-parameters, which do not fit unique_ptr directly. I therefore add two helpers, previewOpen and previewPrepare, that take the raw pointer and return the owner. The subtle one is previewOpen: a failed sqlite3_open_v2 usually still yields a handle that must be closed. So it takes ownership first and looks at the status afterwards, resetting the owner on failure. An empty result then always means that the open failed.

previewPrepare can be simpler. sqlite3_prepare_v2 sets the statement pointer to null on an error, and the SQL texts passed here are real statements, so a non-null pointer and SQLITE_OK mean the same thing. Testing the returned owner is therefore equivalent to the present comparison with SQLITE_OK. I put that fact in a comment on the helper, because a reader may otherwise wonder why the return code is dropped.

With owners in place, previewInsertTexts can return false at the step that fails. The flag done disappears from both loop conditions, and the loops become ordinary counted loops. The bind, step and reset calls for one row stay in one condition with the same arguments, now under the local name inserted. That keeps the bound values and their indexes easy to compare with the present ones.

The explicit ROLLBACK is the one call that I drop rather than move. SQLite rolls back an open transaction when its connection is closed, and every early return after BEGIN IMMEDIATE closes the connection through its owner. A scope guard for the transaction would be another option, but it would add a third type for something that the close already guarantees. The comment above the function says this, so the missing ROLLBACK does not look like an oversight.

Take a row that fails, say the text with id "7-1", whose sqlite3_step does not give SQLITE_DONE. Under the present lines done becomes false, the inner and then the outer loop stop on their conditions, the statement is finalized, COMMIT is skipped, ROLLBACK runs, the connection closes and the function returns false. Under the new lines inserted is false and the function returns false at once. The statement is finalized, then the connection closes and discards the transaction. The store ends up without any of these texts both ways.

Take also a database path that cannot be opened. At present done is false from the first condition, sqlite3_prepare_v2 and the loops are skipped, ROLLBACK is attempted if SQLite left a handle, and that handle is closed. With the new lines previewOpen closes the handle itself and returns an empty owner, and the next test returns false. The caller gets the same false, and no SQL is sent to a connection that never opened.

On the successful path there is one change of order. Today the insert statement is finalized before COMMIT; now it is finalized when the function returns, after COMMIT. That is safe because each row ends with a successful sqlite3_reset, so no statement is still running when the transaction commits. Locals are destroyed in reverse order of declaration, and the statement is declared after the connection, so the close always finds it finalized.

In PreviewBench the members keep their order, with reader before newest and unread, and that order now does the work of the destructor. Members are also destroyed in reverse, so both statements go before the connection. I leave a comment there, since reordering those lines would bring the SQLITE_BUSY problem back. The fixture is released by the application's post routine through applicationScoped, which destroys it normally, so dropping the written destructor loses nothing.

The constructor still opens the reader only when catalog.ready holds and the texts were inserted, and ready still requires both statements. One detail differs: if the first prepare fails, the second is still tried. It has no effect on the outcome, because ready needs both to be non-null. In storeOnce only the argument spelling changes to newest.get() and unread.get(). That loop is part of a timed read, but get() is an inlined pointer access, so I expect no measurable difference in an optimised build.

No separate test seems necessary, because the benchmark checks its own data. storeOnce demands that the unread rows equal kChats times kPreviewTexts, which fails if the transaction was not committed or a row is missing. What I would check by hand is a run of BM_ChatListRefresh2000 that completes without a skip, and one with a deliberately broken insert text, which should report the set-up as failed. A leak checker over both runs would confirm that every handle is released.

@@ -170,58 +170,79 @@
 constexpr char kPreviewUnreadSql[] =
     "SELECT count(*) FROM runtime_projections WHERE conversation_id=?1 AND direction=1 AND state=1;";
 
+// Connections and statements that release themselves. A statement is declared after its connection:
+// it is then finalized first, as sqlite3_close requires.
+struct PreviewSqliteRelease {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreviewConnection = std::unique_ptr<sqlite3, PreviewSqliteRelease>;
+using PreviewStatement = std::unique_ptr<sqlite3_stmt, PreviewSqliteRelease>;
+
+// Empty when the database cannot be opened; the handle a failed open leaves is closed here.
+PreviewConnection previewOpen(const std::string& database, int flags) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(database.c_str(), &handle, flags, nullptr);
+    PreviewConnection connection(handle);
+    if (status != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Empty when `sql` cannot be prepared (SQLite then gives a null statement).
+PreviewStatement previewPrepare(const PreviewConnection& connection, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(connection.get(), sql, -1, &handle, nullptr);
+    return PreviewStatement(handle);
+}
+
 bool previewBind(sqlite3_stmt* statement, int index, const std::string& text) {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
 }
 
-// kPreviewTexts incoming texts in each chat, in one transaction on a connection of its own.
+// kPreviewTexts incoming texts in each chat, in one transaction on a connection of its own. A
+// return before the COMMIT closes the connection, which rolls the transaction back.
 bool previewInsertTexts(const std::string& database) {
-    sqlite3* connection = nullptr;
-    bool done = sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_busy_timeout(connection, 5000) == SQLITE_OK &&
-                sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* statement = nullptr;
-    done = done && sqlite3_prepare_v2(connection, kPreviewInsertSql, -1, &statement, nullptr) == SQLITE_OK;
-    for (int chat = 0; done && chat < kChats; ++chat) {
+    const PreviewConnection connection = previewOpen(database, SQLITE_OPEN_READWRITE);
+    if (!connection || sqlite3_busy_timeout(connection.get(), 5000) != SQLITE_OK) return false;
+    if (sqlite3_exec(connection.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const PreviewStatement insert = previewPrepare(connection, kPreviewInsertSql);
+    if (!insert) return false;
+    sqlite3_stmt* const statement = insert.get();
+    for (int chat = 0; chat < kChats; ++chat) {
         const std::string conversation = catalogChatId(chat).toStdString();
-        for (int text = 0; done && text < kPreviewTexts; ++text) {
+        for (int text = 0; text < kPreviewTexts; ++text) {
             const std::string id = std::to_string(chat) + "-" + std::to_string(text);
             const std::string body = "See you tomorrow at ten, text " + id;
             char at[40];
             std::snprintf(at, sizeof at, "2026-01-02T03:%02d:%02d.000000Z", (chat / 60) % 60, text * 10 + chat % 10);
-            done = previewBind(statement, 1, "projection-" + id) && previewBind(statement, 2, "message-" + id) &&
-                   previewBind(statement, 3, conversation) &&
-                   sqlite3_bind_blob(statement, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) ==
-                       SQLITE_OK &&
-                   previewBind(statement, 5, at) && previewBind(statement, 6, "envelope-" + id) &&
-                   sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    done = done && sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!done && connection != nullptr) sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
-    return done;
+            const bool inserted =
+                previewBind(statement, 1, "projection-" + id) && previewBind(statement, 2, "message-" + id) &&
+                previewBind(statement, 3, conversation) &&
+                sqlite3_bind_blob(statement, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) ==
+                    SQLITE_OK &&
+                previewBind(statement, 5, at) && previewBind(statement, 6, "envelope-" + id) &&
+                sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+            if (!inserted) return false;
+        }
+    }
+    return sqlite3_exec(connection.get(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The catalogue's fixture with texts in every chat and a read connection on the same store.
 struct PreviewBench {
     PreviewBench() : catalog(catalogBench()) {
         database = catalog.profile.profileFolder() + "/runtime.sqlite3";
-        ready = catalog.ready && previewInsertTexts(database) &&
-                sqlite3_open_v2(database.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(reader, kPreviewNewestSql, -1, &newest, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(reader, kPreviewUnreadSql, -1, &unread, nullptr) == SQLITE_OK;
+        if (catalog.ready && previewInsertTexts(database)) reader = previewOpen(database, SQLITE_OPEN_READONLY);
+        if (reader) {
+            newest = previewPrepare(reader, kPreviewNewestSql);
+            unread = previewPrepare(reader, kPreviewUnreadSql);
+        }
+        ready = newest && unread;
         for (int i = 0; i < kChats; ++i) {
             ids.append(catalogChatId(i));
             idTexts.push_back(ids.back().toStdString());
         }
-    }
-    ~PreviewBench() {
-        sqlite3_finalize(newest);
-        sqlite3_finalize(unread);
-        sqlite3_close(reader);
     }
 
     // Every chat with a newest item: the previews the catalogue read.
@@ -238,21 +259,22 @@
     bool storeOnce() {
         std::int64_t unreadRows = 0;
         for (const std::string& id : idTexts) {
-            if (!previewBind(newest, 1, id) || sqlite3_step(newest) != SQLITE_ROW) return false;
-            benchmark::DoNotOptimize(sqlite3_column_blob(newest, 1));
-            sqlite3_reset(newest);
-            if (!previewBind(unread, 1, id) || sqlite3_step(unread) != SQLITE_ROW) return false;
-            unreadRows += sqlite3_column_int64(unread, 0);
-            sqlite3_reset(unread);
+            if (!previewBind(newest.get(), 1, id) || sqlite3_step(newest.get()) != SQLITE_ROW) return false;
+            benchmark::DoNotOptimize(sqlite3_column_blob(newest.get(), 1));
+            sqlite3_reset(newest.get());
+            if (!previewBind(unread.get(), 1, id) || sqlite3_step(unread.get()) != SQLITE_ROW) return false;
+            unreadRows += sqlite3_column_int64(unread.get(), 0);
+            sqlite3_reset(unread.get());
         }
         return unreadRows == std::int64_t{kChats} * kPreviewTexts;
     }
 
     CatalogBench& catalog;
     std::string database;
-    sqlite3* reader = nullptr;
-    sqlite3_stmt* newest = nullptr;
-    sqlite3_stmt* unread = nullptr;
+    // The connection before its statements: members go in reverse order, so it closes last.
+    PreviewConnection reader;
+    PreviewStatement newest;
+    PreviewStatement unread;
     QList<QString> ids;
     std::vector<std::string> idTexts;
     bool ready = false;
